A failed open, delete or repair leaves the archive module half changed. If opening another data path fails, the module already points at the new path while handles may still stand on the old one. Deleting all records removes the table file before an empty one exists, so a failed creation loses everything. A failed repair can leave the table without its OID order.

After such a failure the module should go back to the previous data path, the old table and the OID order where possible, and still report the original error. If old records cannot be put back or finally deleted, the error should say where they lie.

The common weakness in this class is that its operations change state first and find out afterwards whether they can finish. This shows in three places: `open`, `dropTable` and the two repair functions. When everything succeeds the result is right. When the engine or the file system throws in the middle, the module stays wherever it has got to, and the operator goes on working with it.

In `open`, the first statement assigns `m_dataPath`. After that come the folder, the two possible creations and the opening of the handles, and each of these can throw. `OpenAlias` builds its file name from `m_dataPath`, and many callers in the archive and shooter parts use it for their own handles. A failed `open` therefore redirects those callers as well, even though the operator has only seen an error message.

Take a module that is open on "/data/a" and a call `open("/data/b")` where the folder cannot be created. Under the present lines the call throws `EDbfError` with "/data/b/Scheiben.dbf could not be created.", while `m_dataPath` is already "/data/b". `ArchivCBTable` still stands on the table in "/data/a", but the next `OpenAlias(tabelle, "scheiben")` looks for "/data/b/Scheiben.dbf". With the new lines the same message is thrown, `m_dataPath` is "/data/a" again, and no handle has been touched, because the folder step comes before any handle is used.

A failure after that step is harder, because handles may already have moved. For that case I keep a copy of the previous path and gather the opening of `ArchivCBTable` and `SchuetzeCBTable` and the preparing of `CBTable1` for a later `Open` in one local lambda that works from `m_dataPath`. The same lambda serves the new path and the way back, so the two cannot drift apart. If the previous archive cannot be opened any more either, all four handles are closed, which is clearer than a mixture. The error that reaches the caller is the first one, since that is the one that explains why the switch has failed.

I considered assigning `m_dataPath` only at the very end. That does not work without further changes, because `OpenAlias` reads it to open the new tables. It would also alter what a failed first `open` leaves behind. Today the path is remembered then, so deleting the records of a damaged table can still act on the right folder. I keep that: when the previous path is empty or equal to the requested one, there is nothing else to go back to, and the error simply passes through.

`open` is also called with `m_dataPath` itself as its argument, so the parameter can be a reference to the member. The previous path must therefore be a real copy, and the comparison with `dataPath` has to happen before the member is set back. In the aliased case both values are equal and the function rethrows before it assigns anything, so the reference does no harm.

When the path is switched, `createIfMissing` can receive a handle that is still open on the old archive, and it clears that handle's declarations before calling `Create`. I close the handle first. On success nothing is lost, because `OpenAlias` closes it anyway, and on failure the way back opens it again. I do not remove an empty table that has been created under the new path before the failure. A later `open` simply uses it, and deleting files in a folder that another program may be using seems the greater risk.

`dropTable` has the most costly failure. It calls `std::filesystem::remove` and only then `open`, which has to create the replacement. If "/data/a/Scheiben.dbf" is removed and `Create` then throws because the disk is full, the cards are gone, there is no usable table, and the handles are closed. The operator has asked for an empty table and gets neither the empty one nor the old one.

With the new lines the file is renamed to "/data/a/Scheiben.dbf.alt" and the empty table is created under the real name. The set-aside file is deleted only after that. In the same example `Create` throws, the handle is closed, the rename is reversed over whatever `Create` has left there, `open` runs again, and the original error continues to the caller. I prefer a rename to a copy because it needs no extra disk space, which matters exactly when the disk is full.

The undo deliberately covers only the creation of the new file, and not the whole of `open`. `open` also opens the other table. If both tables were damaged and any error from `open` brought the old file back, deleting either table would fail because of the other one, and the operator could never get out by deleting. So once the empty table exists the deletion stands, as it does today, even when the other table then refuses to open.

The rename needs some care with its error codes. `remove` reports no error for a file that does not exist, but `rename` does, so I clear `no_such_file_or_directory` and let `open` create the folder and the file as before. Any other rename error keeps the present course: the handles are opened again and the existing German message is thrown with the table's path. If the set-aside file cannot be deleted at the end, that message names the set-aside file instead, because that is where the records still lie. If the file cannot be put back, a separate message gives both paths, and I do not call `open` then, since it would create an empty table in the old one's place.

The repair functions share a smaller problem. `ReIndex`, `Pack` and `SetTag("OID")` run in sequence, so when `Pack` throws because another handle shares the file, the tag is never selected again. One helper now runs the sequence for both tables, and on failure it opens the handle afresh with tag OID before rethrowing. I do not make a safety copy of the table here. Writing a copy back under a file that a form may still hold open through the same engine could do more damage than the failed repair, and I would first have to check how `Pack` writes.

The failure handlers catch everything rather than only `EDbfError`, because a file system exception would leave the module in the same half-changed state. Errors from the attempt to recover are swallowed on purpose, except when the old table cannot be put back, because that is something the operator has to know. A process that is killed between the rename and the creation is not covered. It leaves the records under the ".alt" name, whereas today they would already be gone.

Tests should pin down the switch first: open one folder, try a second path that lies below an ordinary file, expect `EDbfError`, and then check that `OpenAlias` still finds the records of the first folder. Another test should put a damaged shooter table into the second folder, so that the failure comes after `ArchivCBTable` has moved. For deletion, the successful case should check that the table is empty and that no ".alt" file remains, and a case with a missing table file should still end with a new one. For repair, a second open handle should make the call throw, after which the module's own handle must still read the records in OID order.

@@ -4,8 +4,10 @@
  * then opens ArchivCBTable and SchuetzeCBTable through OpenAlias with tag OID selected, while
  * CBTable1 only gets its file name and tags for a later Open. OpenAlias turns an alias into a file
  * and its declaring functions, so each handle declares that table's tags before Open builds them.
- * Dropping and repairing close handles first, because removing or packing a file needs that no
- * other handle shares it.
+ * Dropping and repairing close handles first, because moving or packing a file needs that no
+ * other handle shares it. A step that fails is taken back as far as possible: open returns to the
+ * previous data path, dropping puts the old file back when no empty one can be created, repairing
+ * opens its handle afresh. The caller still gets the error.
  */
 #include "TDataModule1.h"
 
@@ -22,6 +24,8 @@
 
 constexpr const char* kScheiben = "Scheiben.dbf";
 constexpr const char* kSchuetze = "Schuetze.dbf";
+// Appended to the name of a dropped table's file until the new empty one stands.
+constexpr const char* kAsideSuffix = ".alt";
 
 using Declare = void (*)(TDbfTable&);
 
@@ -56,6 +60,8 @@
     std::error_code ec;
     if (std::filesystem::exists(file, ec))
         return;
+    // The handle may still stand on the table of another data path.
+    handle.Close();
     // Clears declarations left on the handle by earlier use, so that only this table's fields go
     // into the new file.
     handle.ClearFieldDefs();
@@ -64,6 +70,31 @@
     handle.Create(file);
 }
 
+// Opens the handle on the alias's table with tag OID selected.
+void openByOid(TDataModule1& daten, TDbfTable& handle, std::string_view alias)
+{
+    daten.OpenAlias(handle, alias);
+    handle.SetTag("OID");
+}
+
+// Rebuilds the tags and drops the deleted records. When the engine refuses, the handle is opened
+// afresh, so that it does not stay behind without its tag, and the engine's error goes on.
+void repair(TDataModule1& daten, TDbfTable& handle, std::string_view alias)
+{
+    try {
+        handle.ReIndex();
+        handle.Pack();
+        handle.SetTag("OID");
+    } catch (...) {
+        try {
+            openByOid(daten, handle, alias);
+        } catch (...) {
+            // The first error says why the repair failed; it is the one to report.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 TDataModule1::~TDataModule1()
@@ -81,6 +112,8 @@
 
 void TDataModule1::open(const std::filesystem::path& dataPath)
 {
+    // A copy, because dataPath may be m_dataPath itself.
+    const std::filesystem::path previous = m_dataPath;
     m_dataPath = dataPath;
     const Alias scheiben = aliasOf("scheiben");
     const Alias schuetze = aliasOf("schuetze");
@@ -91,22 +124,42 @@
     // before any file is created.
     if (!std::filesystem::exists(scheibenFile, ec) || !std::filesystem::exists(schuetzeFile, ec)) {
         std::filesystem::create_directories(dataPath, ec);
-        if (ec)
+        if (ec) {
+            // No handle has moved yet, so only the path has to go back.
+            if (!previous.empty())
+                m_dataPath = previous;
             throw EDbfError(scheibenFile.string() + " could not be created.");
-    }
-    createIfMissing(ArchivCBTable, scheibenFile, scheiben);
-    createIfMissing(SchuetzeCBTable, schuetzeFile, schuetze);
-
-    OpenAlias(ArchivCBTable, "scheiben");
-    ArchivCBTable.SetTag("OID");
-    OpenAlias(SchuetzeCBTable, "schuetze");
-    SchuetzeCBTable.SetTag("OID");
-    // The close must come first because SetFileName throws on an open handle; the tags declared
-    // here are built when CBTable1 is opened.
-    CBTable1.Close();
-    CBTable1.SetFileName(scheibenFile);
-    CBTable1.ClearTagDefs();
-    ScheibenTabelle::AddTags(CBTable1);
+        }
+    }
+
+    // Puts the handles on the tables under m_dataPath, for the new path and for the way back.
+    const auto openHandles = [this] {
+        openByOid(*this, ArchivCBTable, "scheiben");
+        openByOid(*this, SchuetzeCBTable, "schuetze");
+        // The close must come first because SetFileName throws on an open handle; the tags
+        // declared here are built when CBTable1 is opened.
+        CBTable1.Close();
+        CBTable1.SetFileName(m_dataPath / kScheiben);
+        CBTable1.ClearTagDefs();
+        ScheibenTabelle::AddTags(CBTable1);
+    };
+    try {
+        createIfMissing(ArchivCBTable, scheibenFile, scheiben);
+        createIfMissing(SchuetzeCBTable, schuetzeFile, schuetze);
+        openHandles();
+    } catch (...) {
+        // Without another path to return to, the new one stays, so that a damaged table in it
+        // can still be dropped.
+        if (previous.empty() || previous == dataPath)
+            throw;
+        m_dataPath = previous;
+        try {
+            openHandles();
+        } catch (...) {
+            closeAll();
+        }
+        throw;
+    }
 }
 
 void TDataModule1::OpenAlias(TDbfTable& handle, std::string_view alias)
@@ -120,16 +173,42 @@
 
 void TDataModule1::dropTable(const char* file)
 {
-    // Every handle is closed so that the engine lets go of the shared file and it can be removed;
-    // open runs even when removal failed, so the handles are usable again before the error is
-    // thrown.
+    // Every handle is closed so that the engine lets go of the shared file and it can be moved.
+    // The old file is deleted only when the new empty one stands. open runs even when the old file
+    // could not be moved or deleted, so the handles are usable again before the error is thrown.
     closeAll();
     const auto path = m_dataPath / file;
+    auto aside = path;
+    aside += kAsideSuffix;
     std::error_code ec;
-    std::filesystem::remove(path, ec);
+    std::filesystem::rename(path, aside, ec);
+    const bool moved = !ec;
+    if (moved) {
+        TDbfTable& handle = std::string_view(file) == kScheiben ? ArchivCBTable : SchuetzeCBTable;
+        try {
+            createIfMissing(handle, path, aliasOf(path.stem().string()));
+        } catch (...) {
+            // The handle lets go of whatever Create left there before the old file returns.
+            handle.Close();
+            std::filesystem::rename(aside, path, ec);
+            if (ec)
+                throw EDbfError("Die Tabelle " + path.string() + " liegt noch unter "
+                    + aside.string() + ": " + ec.message());
+            try {
+                open(m_dataPath);
+            } catch (...) {
+                // The failed creation is the error to report.
+            }
+            throw;
+        }
+        std::filesystem::remove(aside, ec);
+    } else if (ec == std::errc::no_such_file_or_directory) {
+        ec.clear(); // nothing to delete; open creates the missing file
+    }
     open(m_dataPath);
     if (ec)
-        throw EDbfError("Die Tabelle " + path.string() + " lässt sich nicht löschen: " + ec.message());
+        throw EDbfError("Die Tabelle " + (moved ? aside : path).string()
+            + " lässt sich nicht löschen: " + ec.message());
 }
 
 void TDataModule1::AlleSchuetzenLoeschen()
@@ -145,9 +224,7 @@
 void TDataModule1::SchuetzenReparieren()
 {
     TmpCBTable.Close(); // it may stand on the shooters; packing needs the only handle
-    SchuetzeCBTable.ReIndex();
-    SchuetzeCBTable.Pack();
-    SchuetzeCBTable.SetTag("OID");
+    repair(*this, SchuetzeCBTable, "schuetze");
 }
 
 void TDataModule1::ScheibenReparieren()
@@ -156,9 +233,7 @@
     // may both stand on the card table.
     CBTable1.Close();
     TmpCBTable.Close();
-    ArchivCBTable.ReIndex();
-    ArchivCBTable.Pack();
-    ArchivCBTable.SetTag("OID");
+    repair(*this, ArchivCBTable, "scheiben");
 }
 
 } // namespace riq
